The topic tests of the help viewer open each menu topic in a fresh run on a 25-row console. They do not show that a topic's text is right when other topics were opened before it, or that volumes and the 60-column help boxes are filled correctly on 43- and 50-row terminals. The save test counts screens, which does not prove which key left the viewer. The failed-save test skips the About, Memory and CPU topics, and leaves out the manual, which should return to the menu. Please cover these cases, since a user browses several topics in one sitting.

The present topic test is one function that does three jobs. It builds the manual's text, holds a local table of keys, banners, texts and boxes, and checks the frame and first page of each topic. Because the table and the checks live inside that one loop, no other test can ask whether a given snapshot shows a given topic correctly.

The loop calls `start(25)` for every entry, so every topic is the first one opened after a reset. That is not how the menu is used. A person opens a volume, presses Esc, opens the DASM box, presses Esc again and carries on. Anything left over from an earlier topic, whether stray cells or a changed text, stays outside what this loop can see.

The fixed 25 rows are the second limit. The volumes are documented to take 39 rows in the 43/50-line mode, while the five debugger texts always use a 60x20 box at column 10, row 3. The loop compares text only in a 25-row run, so a 39-row frame whose lower part stayed empty would pass it.

The save test has a subtler weakness. Its keys are the topic key, s, Esc, x and y, and it then expects five snapshots under a comment saying that Esc left the viewer and not S. One snapshot is taken per key wait, so five is simply the number of keys read. If S closed the viewer, the five keys could still all be read and the count could still be five.

Take `DASM.HLP` as the example. With correct behaviour, snapshot 0 is the menu, 1 is the box, 2 is the viewer after the save, 3 is the menu after Esc and 4 is the quit question. If S closed the viewer, the menu would already be in snapshot 2, and Esc, which is not a menu key, would probably raise the question in snapshot 3. The count cannot tell these two sequences apart, but checking that snapshot 3 is the menu and that row 0 of snapshot 4 reads `Quit [Y/N]` can. I turn the count into an `ASSERT_EQ`, because the two new checks index into the list.

The failed-save test has a hand-written array with '1', '2', 'e' and 'd'. Its comment explains only why h is missing, yet a, m and c are missing as well. The program documents exit status 1 when a help text could not be saved, and the Help functions for those three topics can return `OPEN_ERR` just like the commands and DASM ones. They therefore belong in the loop with the same expected error screen.

The manual is a real exception, because its failed save goes back to the menu. The comment states this, but nothing checks it. Typing h, s, x and y in the removed folder should give exit code 0 and four snapshots: the menu, the manual, the menu again and the quit question. I put that check after the loop and before the test moves back to a folder that exists, since it needs the same missing folder.

To share the knowledge, I lift the table out of the test into a `Topic` struct and a `menu_topics()` function, and the checks into `expect_topic_page()`. The manual is still built with `Edit_Help_Msg` and copied, and the state is still reset afterwards. The reset matters, because only the first call of `Edit_Help_Msg` acts, and the program has to write its own header during the run. With the function, every caller gets the text and is left with a clean state.

I could instead have copied the loop into each new test, or put the terminal height into the existing table. Copies would mean repeating the corner, banner and column arithmetic several times. A height column would double the table for a difference that concerns only the two volumes. Passing a `Topic` whose `H` can be adjusted is shorter, and all the arithmetic already depends on `H`.

For the tall case I run 43 and 50 rows and set `H` to 39 for keys 1 and 2. The helper then expects the bottom corners on row 38, counted from 0, and compares 37 text lines on rows 1 to 37. At 25 rows the same topic gives corners on row 24 and 23 text lines, exactly as the present loop computes. The DASM box keeps `Y` 3 and `H` 20 at either height, so its bottom corners stay on row 21.

I leave the manual out of the tall test. Its box at 25 rows is known from the table, but I have no statement of its height in the taller mode, and I do not want to pin a guess. The helper also gains an `ASSERT_GE` on the number of rows, so that a console that is too short fails with a message and is not indexed past its end.

For the single run I concatenate each topic's key and an Esc, then add x and y. Eight topics give sixteen keys before the quit, and so 18 snapshots in total. Snapshot `2 * i` must be the complete menu and snapshot `2 * i + 1` the page of topic `i`. The manual, the last entry, is thus snapshot 15, shown after seven other topics. `expect_menu` checks every row, so leftovers from the previous box fail right there.

The text comparison stays as strict as it is now. The helper pads each line to `W - 3` columns and compares it whole, so leftover characters behind a short line are still caught. The existing test keeps its exit code, snapshot and menu checks and simply calls the helper for the page, so none of its checks is loosened.

Only the tests change here, and the program itself keeps its behaviour. What they should pin down is that a topic's page depends on the topic and the terminal height, not on what was opened before, that Esc is the key that leaves the viewer after a save, and that a failed save ends the run with 1 for each topic except the manual.

@@ -194,7 +194,18 @@
     EXPECT_EQ(platform::PtrScreen[0][1].attr, 7);
 }
 
-TEST_F(Kav5Help, EachTopicOpensItsTextInItsBox)
+// One topic of the menu: the key that opens it and what its box then shows.
+struct Topic {
+    char key;
+    const char* banner;
+    std::string text;
+    // The box's 1-based left column and top row, plus its width and height. For example, 10, 60,
+    // 3, 20 is the box whose top-left corner sits at row 2, column 9, counted from 0.
+    int X, W, Y, H;
+};
+
+// The menu's topics, each with its box on a 25-row terminal.
+std::vector<Topic> menu_topics()
 {
     // The manual's text is built for this program with its two switch lines. A copy is kept, and
     // the state is then reset so that the program builds its own manual during the run.
@@ -202,15 +213,7 @@
                                           "  HV                43x80 or 50x80 display\r\n");
     std::string manual(common::Hard_Hlp);
     common::reset_helptext();
-    struct Case {
-        char key;
-        const char* banner;
-        std::string text;
-        // The box's 1-based left column and top row, plus its width and height. For example, 10,
-        // 60, 3, 20 is the box whose top-left corner sits at row 2, column 9, counted from 0.
-        int X, W, Y, H;
-    };
-    const Case cases[] = {
+    return {
         {'1', "ADD_ONS", Help_Vol1_Text(), 1, 80, 1, 25},
         {'2', "ADD_ONS", Help_Vol2_Text(), 1, 80, 1, 25},
         {'e', " COMMANDS ", helptexts::Commands_Text, 10, 60, 3, 20},
@@ -220,34 +223,62 @@
         {'c', " CPU ", helptexts::Cpu_Text, 10, 60, 3, 20},
         {'h', "KAV5D", manual, 1, 80, 1, 25},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the topic's box in the snapshot and the first page of its text inside the box.
+void expect_topic_page(const Screen& s, const Topic& t, const std::string& label)
+{
+    ASSERT_GE(static_cast<int>(s.size()), t.Y + t.H - 1) << label;
+    // Frame corners, banner centred on the top edge.
+    EXPECT_EQ(s[t.Y - 1][t.X - 1], '\xC9') << label;
+    EXPECT_EQ(s[t.Y - 1][t.X + t.W - 2], '\xBB') << label;
+    EXPECT_EQ(s[t.Y + t.H - 2][t.X - 1], '\xC8') << label;
+    EXPECT_EQ(s[t.Y + t.H - 2][t.X + t.W - 2], '\xBC') << label;
+    size_t len = std::strlen(t.banner);
+    // The banner starts at X + (W - len) / 2 - 2, counted from 0. For " COMMANDS " (10 characters)
+    // in the 60-wide box at X = 10, that is 10 + 25 - 2 = 33. For "ADD_ONS" (7 characters) at full
+    // width, it is 1 + 36 - 2 = 35.
+    EXPECT_EQ(s[t.Y - 1].substr(t.X + (t.W - len) / 2 - 2, len), t.banner) << label;
+    // The first page: H - 2 lines in the W - 3 columns of the text window.
+    std::vector<std::string> lines = split_crlf(t.text);
+    for (int row = 0; row < t.H - 2; ++row) {
+        std::string want = row < static_cast<int>(lines.size()) ? lines[row] : "";
+        // Text starts one column inside the left edge, 0-based column X + 1. The full-width box
+        // shows columns 2 to 77 (76 columns); the 60-wide box shows 57 columns from column 11.
+        EXPECT_EQ(s[t.Y + row].substr(t.X + 1, t.W - 3), padded(want, t.W - 3)) << label << " row " << row;
+    }
+}
+
+TEST_F(Kav5Help, EachTopicOpensItsTextInItsBox)
+{
+    for (const Topic& t : menu_topics()) {
         start(25);
-        std::string label(1, c.key);
-        EXPECT_EQ(run_with({}, std::string(1, c.key) + "\x1Bxy"), 0) << label;
+        std::string label(1, t.key);
+        EXPECT_EQ(run_with({}, label + "\x1Bxy"), 0) << label;
         // Three snapshots: the menu before the key, the topic before Esc, and the menu before x.
         ASSERT_GE(screens->size(), 3u) << label;
-        const Screen& s = (*screens)[1];
-        // Frame corners, banner centred on the top edge.
-        EXPECT_EQ(s[c.Y - 1][c.X - 1], '\xC9') << label;
-        EXPECT_EQ(s[c.Y - 1][c.X + c.W - 2], '\xBB') << label;
-        EXPECT_EQ(s[c.Y + c.H - 2][c.X - 1], '\xC8') << label;
-        EXPECT_EQ(s[c.Y + c.H - 2][c.X + c.W - 2], '\xBC') << label;
-        size_t len = std::strlen(c.banner);
-        // The banner starts at X + (W - len) / 2 - 2, counted from 0. For " COMMANDS " (10
-        // characters) in the 60-wide box at X = 10, that is 10 + 25 - 2 = 33. For "ADD_ONS" (7
-        // characters) at full width, it is 1 + 36 - 2 = 35.
-        EXPECT_EQ(s[c.Y - 1].substr(c.X + (c.W - len) / 2 - 2, len), c.banner) << label;
-        // The first page: H - 2 lines in the W - 3 columns of the text window.
-        std::vector<std::string> lines = split_crlf(c.text);
-        for (int row = 0; row < c.H - 2; ++row) {
-            std::string want = row < static_cast<int>(lines.size()) ? lines[row] : "";
-            // Text starts one column inside the left edge, 0-based column X + 1. The full-width
-            // box shows columns 2 to 77 (76 columns); the 60-wide box shows 57 columns from column
-            // 11.
-            EXPECT_EQ(s[c.Y + row].substr(c.X + 1, c.W - 3), padded(want, c.W - 3)) << label << " row " << row;
-        }
+        expect_topic_page((*screens)[1], t, label);
         // Esc in the topic brings the menu back.
         expect_menu((*screens)[2], label + " after Esc");
+    }
+}
+
+// On a tall terminal the volumes fill 39 rows, with text down to the bottom edge. The debugger's
+// five texts keep their 60x20 box. The manual's box is checked on 25 rows only.
+TEST_F(Kav5Help, VolumesGrowAndBoxesStayOnATallTerminal)
+{
+    for (int rows : {43, 50}) {
+        for (Topic t : menu_topics()) {
+            if (t.key == 'h')
+                continue;
+            if (t.key == '1' || t.key == '2')
+                t.H = 39;
+            start(rows);
+            std::string label = std::to_string(rows) + " rows, topic " + t.key;
+            EXPECT_EQ(run_with({}, std::string(1, t.key) + "\x1Bxy"), 0) << label;
+            ASSERT_GE(screens->size(), 2u) << label;
+            expect_topic_page((*screens)[1], t, label);
+        }
     }
 }
 
@@ -267,6 +298,25 @@
     // over go on later pages and are not checked here.
     for (size_t i = 0; i + 5 < 24 && i < common_switches.size(); ++i)
         EXPECT_EQ(s[5 + i].substr(2, 76), padded(common_switches[i], 76)) << i;
+}
+
+// What was opened before must leave no trace in the menu or in the next topic.
+TEST_F(Kav5Help, TopicsOneAfterAnotherInOneRun)
+{
+    const std::vector<Topic> topics = menu_topics();
+    std::string keys;
+    for (const Topic& t : topics)
+        keys += std::string(1, t.key) + "\x1B";
+    EXPECT_EQ(run_with({}, keys + "xy"), 0);
+    // Two snapshots per topic, the menu and the topic's page, then the menu before x and the
+    // question before y.
+    ASSERT_EQ(screens->size(), 2 * topics.size() + 2);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        std::string label = std::string("topic ") + topics[i].key;
+        expect_menu((*screens)[2 * i], "before " + label);
+        expect_topic_page((*screens)[2 * i + 1], topics[i], label);
+    }
+    expect_menu((*screens)[2 * topics.size()], "after the last topic");
 }
 
 TEST_F(Kav5Help, KeysInsideATopic)
@@ -332,8 +382,11 @@
         EXPECT_EQ(run_with({}, std::string(1, c.key) + "s\x1Bxy"), 0) << c.file;
         ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file;
         EXPECT_EQ(read_file(c.file), c.text) << c.file;
-        // The viewer went on after the save: the Esc left it, not the S.
-        EXPECT_EQ(screens->size(), 5u) << c.file;
+        // The viewer went on after the save: the Esc left it, not the S. The count alone only says
+        // that five keys were read; the menu must come after the Esc, and the question after x.
+        ASSERT_EQ(screens->size(), 5u) << c.file;
+        expect_menu((*screens)[3], std::string(c.file) + " saved, after Esc");
+        EXPECT_EQ((*screens)[4][0], padded("Quit [Y/N]", 80)) << c.file;
     }
 }
 
@@ -348,9 +401,12 @@
     std::filesystem::create_directory(gone);
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
-    // h is left out: its failed save returns to the menu instead of ending the program.
-    const char topics[] = {'1', '2', 'e', 'd'};
-    for (char topic : topics) {
+    for (const Topic& t : menu_topics()) {
+        const char topic = t.key;
+        // h is checked after the loop: its failed save returns to the menu instead of ending the
+        // program.
+        if (topic == 'h')
+            continue;
         start(25);
         // No Esc or quit keys are queued: the failed save must end the run by itself with exit
         // code 1.
@@ -362,6 +418,12 @@
         // Both queued keys were read. The program stopped at the save rather than before it.
         EXPECT_EQ(platform::headless_keys_queued(), 0) << topic;
     }
+    // The manual's failed save: the menu is back at once, and the program runs on until x and y.
+    start(25);
+    EXPECT_EQ(run_with({}, "hsxy"), 0);
+    ASSERT_EQ(screens->size(), 4u);
+    expect_menu((*screens)[2], "after the manual's failed save");
+    EXPECT_EQ((*screens)[3][0], padded("Quit [Y/N]", 80));
     // Goes back to a folder that exists, since later tests create files by relative name.
     std::filesystem::current_path(dir);
 }
